The walk path tests judge a found path by whether sampled points lie on some triangle, and a disabled triangle counts as well. A path that cut through a disabled cell, or stepped between triangles that share no edge, could pass that check. The tests should verify that found paths move from one triangle to the next through gates, and only into enabled triangles. They should also cover a room with one or both ways round its hole disabled, and cells separated by a narrow slit. Closed areas depend on this behaviour, so a regression there should fail a test.

`ExpectWalkable` is the helper that decides whether a found path is acceptable. For each piece it checks the joint with the piece before, the length, and a series of sampled positions. Each sample only has to satisfy `GetTriangleContainingPoint(p) >= 0`, so the question asked is whether some triangle lies under the point.

That question is too weak for what `FindPath` promises. The header documents `GetTriangleContainingPoint` as returning the first triangle that holds the point, disabled ones included. It documents `FindPath` as crossing gates only into enabled triangles. The helper therefore cannot tell a legal path from one that runs straight over a closed cell, and it knows nothing about gates.

The strip with triangles 4 and 5 disabled shows the gap. Suppose a faulty search answered (0.5, 0, 0.5) to (3.8, 0, 0.5) with pieces running the whole way along z = 0.5. Every sample would land on a triangle, because the disabled cell between x = 2 and x = 3 is still part of the mesh, and the present sampling would accept it. In `UnreachableGoalsFallBack` only `mActualEnd` is compared for this strip, and the route itself is not examined.

I want the helper to follow the path through the mesh. It keeps the set of triangles the path may be in at the end of the previous piece. At the next piece's start it extends that set across gates, and then keeps only the triangles that also hold the piece's end. A triangle is convex, so one that holds both ends holds the whole piece. If no triangle remains, the path has left the mesh or crossed where it may not.

With the same faulty strip path, the set reaches the triangle on the near side of x = 2. The gate there leads to triangle 4, which carries `eTriDisabled`, so it is not entered. The next piece's end lies beyond x = 2 and no remaining triangle holds it, so the assertion fails and prints the piece's two ends. The legal fallback path ends at about (2, 0, 0.5) and passes.

I track a set and not a single triangle because a joint can lie on a vertex. Several gates meet there, and a path rounding a corner may take more than one of them at the same point. `AcrossGatesAt` therefore keeps spreading from each triangle it adds, as long as the next triangle is enabled and holds the point. This also means the helper does not care whether the search emits zero-length pieces at such a corner.

The start needs different treatment. `PlacingStartAndGoal` uses a start inside a disabled triangle, and its expectation is that the point is used as it is. So the first triangle comes from `GetTriangleContainingPoint` with no test of its flags, and the disabled bit only matters when a gate is crossed. The start (2.2, 0, 0.2) is then accepted in its closed triangle, and every triangle entered from there has to be enabled.

A simpler option is to reject any sample whose containing triangle is disabled. That would wrongly reject the disabled start. It would also be unreliable on shared edges, where the first triangle found may be the disabled neighbour of an enabled one. It would still say nothing about triangles that touch without a gate. I keep the sampling as it is, since it also exercises `GetPosition` on each piece, and add the gate check next to it.

For containment I use `GetPointOnTri` with radius 0 and no output. Its documented tolerance of 1e-5 at the edges is ample for gate points computed in floats on meshes a few units wide. I do not test against triangles shrunk by the walking radius. The crossings are kept a radius from the gate's ends, but that does not prove that every point of a piece keeps the same clearance, so such a check could reject valid paths.

The stronger helper then needs paths that are worth judging. I call it for the disabled start, for the strip cut by a closed cell, and for both ways round the ring in `EqualSumsAreBothKept`. In the ring the sign of x is already checked, and the new call adds that the path gets round without entering the blocked triangle.

`room_hole.wbox` gives a natural detour case. With the cell at x = 1, z = 0 disabled, a walk between (0.5, 0, 1.5) and (2.5, 0, 1.5) has to pass on the high side of z. With the cell at z = 2 disabled it has to pass on the low side. I run each in both directions with radius 0 and 0.2, and look at positions by distance between x = 1.01 and x = 1.99, so that rounding at the column's borders does not matter. The length must be at least 1 + 2·sqrt(0.5), about 2.414, less the usual 1e-4. `DisableCell` finds its two triangles by position, which avoids assuming how the room's triangles are numbered.

With both cells disabled the goal cannot be reached. Without the fallback the search must return false and leave an empty path. With it, the path must be walkable and end no further than x = 1. I do not pin the end's z, because that depends on which triangle the search counts as nearest, and the contract does not settle that for this mesh.

The slit covers the other half of the gap. Two lower cells meet only at the vertex (1, 0, 1), because the right one begins at x = 1.01 on the bottom edge. The straight line from (0.5, 0, 0.25) to (1.5, 0, 0.75) is about 1.118 long and crosses the slit. The shortest legal walk goes round the vertex and is about 1.460. Near the middle the gap is only about 0.005 wide, so samples could easily step over it, while both the length bound and the gate check would notice. I keep the gap at 0.01 because the direction table merges unit vectors whose squared distance is below about 1e-6, and a much narrower slit could have its edge direction merged with the vertical one.

In the slit mesh, triangle 3 is a link that any walk between the lower cells needs, so disabling it must make the search fail in both directions. The test also checks that the two edges along the slit have `mEdgeDest` of -1. If vertex merging ever closed the slit, that would then show up directly and not as a puzzling length. The existing assertions all stay, and the engine itself is untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,28 @@
         points.push_back(piece->GetEnd());
     }
     return points;
+}
+
+// Where a path that stands on `point` in one of the triangles `tris` may go on: those triangles and
+// every enabled one that gates at the point lead to, one gate after another (at a vertex several
+// gates meet).
+std::vector<int> AcrossGatesAt(const WalkBoxes& boxes, const Vector3& point, std::vector<int> tris)
+{
+    for (size_t i = 0; i < tris.size(); ++i) {
+        const WalkBoxes::Tri& tri = boxes.mTris[tris[i]];
+        for (int k = 0; k < 3; ++k) {
+            const WalkBoxes::Edge& edge = tri.mEdgeInfo[k];
+            if (!(edge.mEdgeFlags & WalkBoxes::eEdgeGate))
+                continue;
+            const int next = edge.mEdgeDest;
+            if (std::find(tris.begin(), tris.end(), next) != tris.end())
+                continue;
+            const bool disabled = (boxes.mTris[next].mFlags.mFlags & WalkBoxes::eTriDisabled) != 0;
+            if (!disabled && boxes.GetPointOnTri(next, point, 0.0f, nullptr))
+                tris.push_back(next);
+        }
+    }
+    return tris;
 }
 
 class WalkPathTest : public ::testing::Test {
@@ -51,10 +74,12 @@
     }
 
     // Every piece joins the last, has the length of its ends' distance, and runs over the walk
-    // boxes (sampled along its length).
+    // boxes (sampled along its length). Each lies in one triangle, reached from the last piece's
+    // through gates into enabled triangles; only the start's own triangle may be disabled.
     static void ExpectWalkable(const WalkBoxes& boxes, const WalkPath& path)
     {
         const PathBase* before = nullptr;
+        std::vector<int> tris;  // the triangles the path may be in where the last piece ends
         for (PathBase* piece : path.mSegments) {
             if (before) {
                 EXPECT_EQ(piece->GetStart(), before->GetEnd());
@@ -64,7 +89,33 @@
                 const Vector3 p = piece->GetPosition(piece->GetLength() * float(i) / 20.0f);
                 EXPECT_GE(boxes.GetTriangleContainingPoint(p), 0) << p.x << " " << p.z;
             }
+            if (!before) {
+                const int first = boxes.GetTriangleContainingPoint(piece->GetStart());
+                ASSERT_GE(first, 0);
+                tris.push_back(first);
+            }
+            // A triangle that holds both ends holds the whole piece.
+            std::vector<int> holding;
+            for (int tri : AcrossGatesAt(boxes, piece->GetStart(), tris)) {
+                if (boxes.GetPointOnTri(tri, piece->GetEnd(), 0.0f, nullptr))
+                    holding.push_back(tri);
+            }
+            ASSERT_FALSE(holding.empty()) << "no gate leads along the piece from " << piece->GetStart().x << " "
+                                          << piece->GetStart().z << " to " << piece->GetEnd().x << " "
+                                          << piece->GetEnd().z;
+            tris = holding;
             before = piece;
+        }
+    }
+
+    // Disables both triangles of the unit cell whose low corner is (x, z), whichever way its
+    // diagonal runs.
+    static void DisableCell(WalkBoxes& boxes, float x, float z)
+    {
+        for (const float in : {0.25f, 0.75f}) {
+            const int tri = boxes.GetTriangleContainingPoint(Vector3(x + 0.5f, 0, z + in));
+            ASSERT_GE(tri, 0);
+            boxes.mTris[tri].mFlags.mFlags |= WalkBoxes::eTriDisabled;
         }
     }
 
@@ -162,6 +213,7 @@
     strip.mTris[5].mFlags.mFlags |= WalkBoxes::eTriDisabled;
     ASSERT_TRUE(strip.FindPath(Vector3(2.2f, 0, 0.2f), Vector3(0.5f, 0, 0.5f), 0.0f, path, false));
     EXPECT_EQ(path.mActualStart, Vector3(2.2f, 0, 0.2f));
+    ExpectWalkable(strip, path);
 
     // Nothing to stand on, or points that are not numbers: false and an empty path.
     WalkBoxes empty;
@@ -202,6 +254,7 @@
     strip.mTris[5].mFlags.mFlags |= WalkBoxes::eTriDisabled;
     ASSERT_TRUE(strip.FindPath(Vector3(0.5f, 0, 0.5f), Vector3(3.8f, 0, 0.5f), 0.1f, path, true));
     ExpectNear(path.mActualEnd, Vector3(2, 0, 0.5f), 1e-4f);
+    ExpectWalkable(strip, path);
     // The start triangle without a usable gate: no crossing taken, so no fallback either.
     strip.mTris[1].mFlags.mFlags |= WalkBoxes::eTriDisabled;
     EXPECT_FALSE(strip.FindPath(Vector3(0.2f, 0, 0.2f), Vector3(3.8f, 0, 0.5f), 0.0f, path, true));
@@ -265,8 +318,84 @@
         WalkPath path;
         ASSERT_TRUE(ring.FindPath(start, goal, 0.0f, path, false));
         EXPECT_EQ(path.mActualEnd, goal);
+        ExpectWalkable(ring, path);
         for (const Vector3& p : Points(path))
             EXPECT_GE(p.x * c.side, 0.0f) << p.x << " " << p.z;
+    }
+}
+
+// The room with the cell on one side of its hole disabled: the path takes the other side, there and
+// back. With both disabled the room is cut in two.
+TEST_F(WalkPathTest, DisabledCellsAreWalkedRound)
+{
+    const Vector3 a(0.5f, 0, 1.5f), b(2.5f, 0, 1.5f);
+    const struct {
+        float blockedZ;  // low z of the disabled cell at x = 1
+        float side;      // the sign of z - 1.5 on the way round
+    } cases[] = {{0.0f, 1.0f}, {2.0f, -1.0f}};
+    WalkPath path;
+    for (const auto& c : cases) {
+        WalkBoxes room;
+        Load("room_hole.wbox", room);
+        DisableCell(room, 1.0f, c.blockedZ);
+        for (const float radius : {0.0f, 0.2f}) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blocked " << c.blockedZ << " radius " << radius << " back " << back);
+                ASSERT_TRUE(room.FindPath(back ? b : a, back ? a : b, radius, path, false));
+                ExpectWalkable(room, path);
+                EXPECT_GE(path.GetLength(), 1.0f + 2.0f * std::sqrt(0.5f) - 1e-4f);
+                for (int i = 0; i <= 60; ++i) {
+                    const Vector3 p = path.GetPosition(path.GetLength() * float(i) / 60.0f);
+                    if (p.x > 1.01f && p.x < 1.99f) {
+                        EXPECT_GT((p.z - 1.5f) * c.side, 0.49f) << p.x << " " << p.z;
+                    }
+                }
+            }
+        }
+    }
+
+    WalkBoxes cut;
+    Load("room_hole.wbox", cut);
+    DisableCell(cut, 1.0f, 0.0f);
+    DisableCell(cut, 1.0f, 2.0f);
+    EXPECT_FALSE(cut.FindPath(a, b, 0.0f, path, false));
+    EXPECT_TRUE(path.mSegments.empty());
+    ASSERT_TRUE(cut.FindPath(a, b, 0.0f, path, true));
+    ExpectWalkable(cut, path);
+    EXPECT_LE(path.mActualEnd.x, 1.0f + 1e-4f);
+}
+
+// Four cells whose lower two meet only in the vertex (1, 1): a slit, 0.01 wide at z = 0, parts
+// them. No gate leads across it, so the path goes round the vertex through the upper cells.
+TEST_F(WalkPathTest, SlitsAreNotCrossed)
+{
+    const Vector3 middle(1, 0, 1), left(0, 0, 1), right(2, 0, 1);
+    const Vector3 topLeft(0, 0, 2), top(1, 0, 2), topRight(2, 0, 2);
+    WalkBoxes slit;
+    slit.AddTri(Vector3(0, 0, 0), left, Vector3(1, 0, 0), false);       // 0
+    slit.AddTri(middle, Vector3(1, 0, 0), left, false);                 // 1: its edge 0 on the slit
+    slit.AddTri(left, topLeft, middle, false);                          // 2
+    slit.AddTri(top, middle, topLeft, false);                           // 3
+    slit.AddTri(middle, top, right, false);                             // 4
+    slit.AddTri(topRight, right, top, false);                           // 5
+    slit.AddTri(Vector3(1.01f, 0, 0), middle, Vector3(2, 0, 0), false);  // 6: its edge 0 on the slit
+    slit.AddTri(right, Vector3(2, 0, 0), middle, false);                // 7
+    EXPECT_EQ(slit.mTris[1].mEdgeInfo[0].mEdgeDest, -1);
+    EXPECT_EQ(slit.mTris[6].mEdgeInfo[0].mEdgeDest, -1);
+
+    const Vector3 a(0.5f, 0, 0.25f), b(1.5f, 0, 0.75f);
+    const float shortest = (middle - a).Length() + (b - middle).Length();
+    WalkPath path;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        slit.EnableAllTris();
+        ASSERT_TRUE(slit.FindPath(back ? b : a, back ? a : b, 0.0f, path, false));
+        ExpectWalkable(slit, path);
+        EXPECT_GE(path.GetLength(), shortest - 1e-4f);
+        // The way round closed as well: nothing is left.
+        slit.mTris[3].mFlags.mFlags |= WalkBoxes::eTriDisabled;
+        EXPECT_FALSE(slit.FindPath(back ? b : a, back ? a : b, 0.0f, path, false));
+        EXPECT_TRUE(path.mSegments.empty());
     }
 }
 
